The checks on typed parameter text try only a few of the seventeen fields. If Blue lost its 0..1 limit, or YRot stored a number too large for a float, the tests would still pass. The check that non-numeric text reads as 0 also proves little, because PosX is already 0 when "abc" is applied. Please make the tests cover clamping, plain values, empty text and out-of-range numbers for every field those rules apply to. They should also confirm that accepted text changes no other parameter field, and a failure should say which field is wrong.

The rules for typed text depend on the kind of field. Colour, light and transparency fields are held to 0..1, the other fields take any number a float can hold, and empty text is refused for both kinds. The present checks apply these rules to single ids: Red, Transparency and LightRed for the clamp, XRot, ScaleZ, X and Y for plain numbers, XRot for empty text, and X for numbers beyond the float range. A sample like that proves the rule exists, but not that each field follows it.

This matters because the rule is probably chosen per table entry. The header declares a clampedToUnit flag on ParameterField, so one wrong flag affects one field and leaves its neighbours correct. A sampled test misses exactly that kind of mistake. Looping over ParameterFields() closes the gap, and the member-mapping test already loops that way.

There is a second, smaller weakness in the "abc" check. ViewState starts PosX at 0, and the test expects 0 after applying "abc" to X. The expectation on the value therefore holds whether ApplyParameterText writes 0 or returns true without writing anything. If I set PosX to 4 first, a skipped write leaves 4 and the check fails, while a correct write still gives 0. The expected result does not change; only the starting value does.

For the loops I need to know which fields are clamped. Reading clampedToUnit from the table would be the shortest way, but the test would then take its expectation from the data it is meant to check. If Blue were marked as unclamped by mistake, the test would simply treat it as a plain field and pass. So I spell out the seven ids in a small helper, HeldToUnit, and every other id counts as plain. The cost is that a new clamped field has to be entered there too, which I find acceptable because it makes the decision deliberate.

The mapping test counts how many fields differ between two states with a short inline loop. I want the same count after applying text, so I move it into ChangedFields and let the mapping test call it. That test still expects exactly one difference and still prints f.label on failure. The helper compares through FieldValue, so it covers the fields in the table and says nothing about other ViewState members such as LightOn.

For each clamped field I apply a sequence of texts to one state. "5" must give 1, "-2" must give 0, and "0.625" must be stored as it is. I choose 0.625 because a float holds it exactly, so EXPECT_EQ is safe, and because it differs from the starting values of the colour, light and transparency fields. At that point exactly one field must differ from the untouched copy, which catches a write that also reaches a neighbouring colour component.

The same sequence goes on with "abc", which must give 0, and "1e39", which must give 1. The first shows that unreadable text follows the same reading for clamped fields as for plain ones. The second shows that a number too large for a float is brought to the bound instead of being refused. Each text in the sequence leads to a value different from the one before it, so a step that reports success but writes nothing cannot slip through.

Blue is a good example. With the present lines around the LightRed check, text for Blue is not part of what is being verified there, so an unclamped Blue holding 5 after the text "5" would go unnoticed by them. With the new loop, the expected value is 1.0f, and the failure message carries the label of the Blue entry. That label is what makes a loop bearable in a test, since the line number alone would not tell which field failed.

For the plain fields I use "5" and "-2.5". Both lie outside 0..1, on opposite sides, so a clamp applied by mistake turns them into 1 and 0. Both are exact in a float, and neither matches any plain field's starting value in ViewState, where PosZ starts at -3 and the scales at 30, 30 and 100. After the second text, the count of changed fields must again be one. This loop belongs in the existing test for the other fields, because it states the same rule more broadly.

Empty text should be refused regardless of the kind of field, so that loop does not use HeldToUnit. I first write 0.625 into the field under test, so that neither a reset to the starting value nor a write of 0 could pass for an unchanged state. The call must return false, and ChangedFields between the copy and the state must be 0. The existing XRot check with the value 12 stays in front of it.

Numbers beyond the float range are refused only for plain fields, so here the clamped ones are skipped. I apply "1e39" and "-1e39", which are just past the limit on each side, and expect false and no changed field. Today the pair for X is "1e39" and "-1e999", so the near miss on the negative side is new. For X the present checks keep the old 4; the loop asks the same of a field holding 0.625, for example YRot.

I keep the single-id checks, since they tie ids to named members such as state.PosX, whereas the loops go through FieldValue on both sides. The new expectations follow from the documented rules, but ApplyParameterText itself is implemented elsewhere. It probably treats all fields of one kind alike, and running the suite has to confirm that. If one field does differ, its label in the failure points straight at the entry to look at.

@@ -14,6 +14,23 @@
 
 namespace lumetrix::scripting {
 namespace {
+
+// The fields whose text is clamped to 0..1. Spelled out here instead of read from the table, so
+// that a wrong entry in the table fails a test.
+bool HeldToUnit(ParameterId id) {
+  static const std::set<ParameterId> held{
+      ParameterId::Red,      ParameterId::Green,      ParameterId::Blue,        ParameterId::LightRed,
+      ParameterId::LightGreen, ParameterId::LightBlue, ParameterId::Transparency,
+  };
+  return held.count(id) == 1;
+}
+
+// How many of the table's fields differ between the two states.
+int ChangedFields(const ViewState& before, const ViewState& after) {
+  int changed = 0;
+  for (const auto& f : ParameterFields()) changed += FieldValue(after, f.id) != FieldValue(before, f.id);
+  return changed;
+}
 
 TEST(ParameterFields, EveryFieldOnceWithItsPrompt) {
   std::set<ParameterId> seen;
@@ -49,9 +66,7 @@
     // FieldValue yields a writable reference. Writing through it and comparing every field against
     // the untouched copy counts how many members moved, which must be exactly one.
     FieldValue(state, f.id) = 0.625f;
-    int changed = 0;
-    for (const auto& g : ParameterFields()) changed += FieldValue(state, g.id) != FieldValue(before, g.id);
-    EXPECT_EQ(changed, 1) << f.label;
+    EXPECT_EQ(ChangedFields(before, state), 1) << f.label;
   }
   ViewState state;
   // LightBlue maps to index 2 of LightColor; index 3 starts at 1.0 in a default ViewState.
@@ -78,6 +93,27 @@
   EXPECT_EQ(state.LightColor[0], 0.0f);
 }
 
+TEST(ApplyParameterText, EveryClampedFieldHasTheSameBounds) {
+  for (const auto& f : ParameterFields()) {
+    if (!HeldToUnit(f.id)) continue;
+    ViewState state;
+    const ViewState before = state;
+    EXPECT_TRUE(ApplyParameterText(state, f.id, "5")) << f.label;
+    EXPECT_EQ(FieldValue(state, f.id), 1.0f) << f.label;
+    EXPECT_TRUE(ApplyParameterText(state, f.id, "-2")) << f.label;
+    EXPECT_EQ(FieldValue(state, f.id), 0.0f) << f.label;
+    EXPECT_TRUE(ApplyParameterText(state, f.id, "0.625")) << f.label;
+    EXPECT_EQ(FieldValue(state, f.id), 0.625f) << f.label;
+    EXPECT_EQ(ChangedFields(before, state), 1) << f.label;
+    // Text without a number reads as 0 here too, and a number past the float range is clamped
+    // rather than refused.
+    EXPECT_TRUE(ApplyParameterText(state, f.id, "abc")) << f.label;
+    EXPECT_EQ(FieldValue(state, f.id), 0.0f) << f.label;
+    EXPECT_TRUE(ApplyParameterText(state, f.id, "1e39")) << f.label;
+    EXPECT_EQ(FieldValue(state, f.id), 1.0f) << f.label;
+  }
+}
+
 TEST(ApplyParameterText, OtherFieldsTakeAnyNumber) {
   ViewState state;
   EXPECT_TRUE(ApplyParameterText(state, ParameterId::XRot, "5"));
@@ -86,10 +122,22 @@
   EXPECT_EQ(state.ScaleZ, 250.5f);
   // Text that is not a number reads as 0 and still counts as applied; with a numeric prefix such
   // as "2.5 apples", only the prefix is kept.
+  state.PosX = 4;  // not 0, so that the write shows
   EXPECT_TRUE(ApplyParameterText(state, ParameterId::X, "abc"));
   EXPECT_EQ(state.PosX, 0.0f);
   EXPECT_TRUE(ApplyParameterText(state, ParameterId::Y, "2.5 apples"));
   EXPECT_EQ(state.PosY, 2.5f);
+  // Both numbers lie outside 0..1, so a clamp on any of these fields would alter them.
+  for (const auto& f : ParameterFields()) {
+    if (HeldToUnit(f.id)) continue;
+    ViewState plain;
+    const ViewState before = plain;
+    EXPECT_TRUE(ApplyParameterText(plain, f.id, "5")) << f.label;
+    EXPECT_EQ(FieldValue(plain, f.id), 5.0f) << f.label;
+    EXPECT_TRUE(ApplyParameterText(plain, f.id, "-2.5")) << f.label;
+    EXPECT_EQ(FieldValue(plain, f.id), -2.5f) << f.label;
+    EXPECT_EQ(ChangedFields(before, plain), 1) << f.label;
+  }
 }
 
 TEST(ApplyParameterText, EmptyTextChangesNothing) {
@@ -97,6 +145,14 @@
   state.XRot = 12;
   EXPECT_FALSE(ApplyParameterText(state, ParameterId::XRot, ""));
   EXPECT_EQ(state.XRot, 12);
+  // Clamped or not, every field refuses empty text.
+  for (const auto& f : ParameterFields()) {
+    ViewState each;
+    FieldValue(each, f.id) = 0.625f;
+    const ViewState before = each;
+    EXPECT_FALSE(ApplyParameterText(each, f.id, "")) << f.label;
+    EXPECT_EQ(ChangedFields(before, each), 0) << f.label;
+  }
 }
 
 TEST(ApplyParameterText, NumbersBeyondTheFloatRangeKeepTheOldValue) {
@@ -107,6 +163,15 @@
   EXPECT_FALSE(ApplyParameterText(state, ParameterId::X, "1e39"));
   EXPECT_FALSE(ApplyParameterText(state, ParameterId::X, "-1e999"));
   EXPECT_EQ(state.PosX, 4);
+  for (const auto& f : ParameterFields()) {
+    if (HeldToUnit(f.id)) continue;
+    ViewState plain;
+    FieldValue(plain, f.id) = 0.625f;
+    const ViewState before = plain;
+    EXPECT_FALSE(ApplyParameterText(plain, f.id, "1e39")) << f.label;
+    EXPECT_FALSE(ApplyParameterText(plain, f.id, "-1e39")) << f.label;
+    EXPECT_EQ(ChangedFields(before, plain), 0) << f.label;
+  }
 }
 
 TEST(LightText, OnAndOff) {
